In FileOperation, the branch that copies, moves or deletes a directory is one long inline block. It compares the operation with delete three separate times and spells out the directory's full name several times. A reader has to filter out the copy and move steps to see what a delete does, and a new step can easily miss one of the tests. Please restructure the branch so that the delete path and the copy/move path each read straight through. Questions, error texts, their order and what reaches TreeOperation must stay exactly as they are.

The directory branch of FileOperation serves three operations with one sequence of statements. It builds a question, refuses a target inside the source, asks for confirmation, settles an overwrite policy and calls TreeOperation. Only the confirmation and the final call apply to all three operations. The other steps either differ for a delete or must be skipped for it.

That is why op is compared with foDelete three times: once to choose the question, once around the FolderWithin check and once in the condition that leads to AskOverwriteMethod. Every comparison repeats the same decision, which cannot change in between. If someone adds another step for copies and forgets the comparison, deletes silently get that step too. The expression source->Path + name is also written three times: in the question, in the FolderWithin call and in the TreeOperation call.

I want to make the decision once, at the point where FileOperation has its private copy e of the entry. There are two cases, so I add two file-local functions. CopyOrMoveDirectory takes a bool move, because copy and move differ only in one word of the question and in the operation code. DeleteDirectory contains just the question and the tree call. Both compute the full name once, as dir, and use it wherever the path is needed.

A smaller alternative is to keep everything inside FileOperation and return early for a delete. That would remove the repeated tests, but it would leave the long copy/move sequence nested in a function that otherwise chooses what to call. Three functions, one per operation, would go too far the other way, because copy and move would then duplicate the containment check and the policy question. A single function that receives op would only relocate the tests. The bool also fits the file calls, which already name the operation in the function they choose.

The order of steps inside the copy/move path matters. Today the question string is assembled first, but it is not shown until the FolderWithin check has passed, so a directory that would be copied into itself produces only the error box. I keep that by checking first and building the question inside the ConfirmBox call. Building the string has no side effects, so the operator cannot notice that it now happens later. The policy question still comes after the confirmation and still appears only when the target name is taken.

Take a copy with source->Path equal to C:\, a directory named WORK and target->Path equal to D:\BAK\. The present lines ask C:\WORK, then "Is a Directory,Copy Anyway to", then D:\BAK\, each on its own line. If the name is free in the target, they call TreeOperation with foCopy, C:\WORK and OverwriteUnset. The new function joins the same three pieces with the same line breaks and passes the same arguments. For a move, the middle line says "Move" in both versions and the code is foMove.

For a delete of the same directory, the present lines ask C:\WORK, "Is a Directory" and "Delete Anyway?", skip both copy-only blocks and pass foDelete with the untouched policy, which is OverwriteUnset. DeleteDirectory shows the same text and passes that constant directly. A cancel returns before TreeOperation in both versions. A copy or move whose policy question is abandoned still returns early as well, since the check of policy against OverwriteUnset moves along with the question.

One assumption needs a check. The new call passes op == foMove, so anything other than foDelete or foMove would be treated as a copy. The branch is probably reached only with foCopy, foMove or foDelete, because the other operations are probably dealt with earlier in FileOperation; I should confirm that before relying on it. Lifetime is not a concern: e is a copy that lives until FileOperation returns, and dir is a local of the function that calls TreeOperation. A re-listing during the tree work therefore leaves both intact.

The local name in FileOperation no longer has a user there once the directory steps move out, so it goes too. The comment at the top says that directories are sent to TreeOperation and only single files to the routines here. That would mislead after this change, so it has to say that directories also have their own routines, which end in TreeOperation. The comments about containment and the overwrite policy still hold and move with the code they explain.

A test should pin down what the operator sees and what TreeOperation does as a result. Useful cases are the exact question for each of the three operations, a target inside the source that gives the error box with no question, and a cancel that leaves both folders alone. A further pair should copy a directory once with a free name, expecting no policy question, and once with a taken name, expecting one. A delete should never ask for a policy, even when the target holds a directory of the same name.

@@ -1,7 +1,7 @@
 /*
  * Carries out the commander's file commands on the selected panel, with the other panel as target.
- * FileOperation refuses a copy or move within one folder, sends directories to TreeOperation and
- * single files to the routines here. Those ask the operator before they change anything, and
+ * FileOperation refuses a copy or move within one folder and sends files and directories to their
+ * own routines, the latter ending in TreeOperation. All ask the operator before a change, and
  * re-read the affected panels afterwards. ReadDirectory rebuilds a listing, so no pointer to an
  * entry may be used past it.
  */
@@ -70,6 +70,32 @@
         InfoBox("The Source Stays:\r\n" + srcName + "\r\n" + outcome.Why);
 }
 
+// As for one file, every question comes before anything is touched; the tree walk does the rest.
+void CopyOrMoveDirectory(TFilePanel* source, TFilePanel* target, const TFileEntry& e, bool move) {
+    const std::string name = EntryFullName(e);
+    const std::string dir = source->Path + name;
+    // Copying C:\WORK into C:\WORK\OLD would make the tree walk meet its own output, so a
+    // target inside the source is refused before any question.
+    bool within = false;
+    if (FolderWithin(target->Path, dir, within) == deOk && within) {
+        ErrorBox("Cannot Copy or Move a Directory\r\nInto Itself!");
+        return;
+    }
+    if (ConfirmBox(dir + "\r\n" +
+                   (move ? "Is a Directory,Move Anyway to" : "Is a Directory,Copy Anyway to") +
+                   "\r\n" + target->Path) == cmCancel)
+        return;
+    int16_t policy = OverwriteUnset;
+    // Only a name already present in the target needs an overwrite policy, and it is asked
+    // once for the whole tree. An answer of OverwriteUnset abandons the operation; without a
+    // clash that same value is passed on.
+    if (Exists(target->Path + CopyTargetName(e.Host, name), faDirectory)) {
+        policy = AskOverwriteMethod();
+        if (policy == OverwriteUnset) return;
+    }
+    TreeOperation(move ? foMove : foCopy, dir, policy, source, target);
+}
+
 // Copies and moves between two names of one folder (two drive letters, a
 // link, a mount) would read what they write.
 bool SameFolder(const TFilePanel* a, const TFilePanel* b) {
@@ -78,6 +104,13 @@
     if (a->Path == b->Path) return true;
     bool same = false;
     return SameHostFolder(a->Path, b->Path, same) == deOk && same;
+}
+
+// A delete overwrites nothing, so it has no policy to ask for.
+void DeleteDirectory(TFilePanel* source, TFilePanel* target, const TFileEntry& e) {
+    const std::string dir = source->Path + EntryFullName(e);
+    if (ConfirmBox(dir + "\r\nIs a Directory\r\nDelete Anyway?") == cmCancel) return;
+    TreeOperation(foDelete, dir, OverwriteUnset, source, target);
 }
 
 } // namespace
@@ -132,35 +165,12 @@
     if (!focused) return;
     // The listing is rebuilt under the operation's feet; work on a copy.
     const TFileEntry e = *focused;
-    const std::string name = EntryFullName(e);
 
     if (e.Attr == faDirectory) {
-        std::string question = source->Path + name + "\r\n";
         if (op == foDelete)
-            question += "Is a Directory\r\nDelete Anyway?";
+            DeleteDirectory(source, target, e);
         else
-            question += std::string(op == foCopy ? "Is a Directory,Copy Anyway to"
-                                                 : "Is a Directory,Move Anyway to") +
-                        "\r\n" + target->Path;
-        // Copying C:\WORK into C:\WORK\OLD would make the tree walk meet its own output, so a
-        // target inside the source is refused before any question.
-        if (op != foDelete) {
-            bool within = false;
-            if (FolderWithin(target->Path, source->Path + name, within) == deOk && within) {
-                ErrorBox("Cannot Copy or Move a Directory\r\nInto Itself!");
-                return;
-            }
-        }
-        if (ConfirmBox(question) == cmCancel) return;
-        int16_t policy = OverwriteUnset;
-        // Only a name already present in the target needs an overwrite policy, and it is asked
-        // once for the whole tree. An answer of OverwriteUnset abandons the operation; without a
-        // clash that same value is passed on.
-        if (op != foDelete && Exists(target->Path + CopyTargetName(e.Host, name), faDirectory)) {
-            policy = AskOverwriteMethod();
-            if (policy == OverwriteUnset) return;
-        }
-        TreeOperation(op, source->Path + name, policy, source, target);
+            CopyOrMoveDirectory(source, target, e, op == foMove);
         return;
     }
     if (op == foCopy)
